The closed-form and cross-family tests for the unrestricted and closed-shell products and contractions, and for the two small closed-shell kernels, start from zero output arrays. These kernels are meant to add into their outputs, and callers rely on that when they collect several terms in one residual. A kernel that overwrote its output would still pass these comparisons. We want the tests to also run these kernels on outputs that already hold non-zero values, and to confirm that the old content survives and the right increment is added. Existing checks keep their tolerances.

The kernels under test are documented as adding into their outputs, and their formulas are written with +=. The tests around the unrestricted and closed-shell forms do not pin this down. In the unrestricted product case, xaa, xbb and xab are created with zeros, the kernel runs once with f = 0.7, and the blocks are compared with yaa, ybb and yab. In the contraction case, ra and rb also come from zeros before the call with f = -0.4. The closed-shell x and r follow the same pattern.

When an output is zero, adding an increment and storing it give the same array. That is the cause of the gap: the comparisons are sharp about the increment but say nothing about what happens to the previous content. The helper kernel shows it with plain numbers. For an element x = 0.3 and f = 0.5, h starts at 0 and ends at 0.3 whether the kernel does h += 2 f x or h = 2 f x, so EXPECT_EQ(h, x) holds either way. An overwriting kernel would lose earlier terms as soon as a residual is built from more than one contribution.

The remedy is to keep every zero-start comparison as it is and to follow it with a call on a filled output. I do not want to fill the existing arrays instead. The unrestricted checks and the closed-shell product check use a bound of 1e-15, and subtracting a start value brings in rounding that such a bound may not tolerate. I would then have to loosen them, which makes the present checks weaker. The zero-start results also serve as the reference increments for the new calls, so nothing has to be computed a second time.

Each new comparison needs the output after the call minus the output before it. I add a small function, increment, to the anonymous namespace for this. It takes the array after the call by value, subtracts the earlier array element by element and returns the difference, so the caller's arrays stay intact. A check then reads as the increment of waa over waa0 against xaa. With max_diff on top, a failure points at a wrong increment or at lost content.

The start values have to respect the storage conventions. Same-spin doubles are antisymmetric, so waa0 and wbb0 come from random_antisym, while the opposite-spin block has no symmetry and wab0 can be a plain random_vec. The closed-shell doubles start v0 comes from random_pairsym. Arbitrary start values would probably work for these kernels too, but a test should not ask for behaviour on arrays that the documented layout does not allow.

Random draws need some care. The unrestricted and closed-shell tests draw further arrays from rng after the product section, and those arrays feed comparisons with tight bounds. If the new starts came from the same generator, the later inputs would change. A separate generator, fill, seeded with 65 in the unrestricted test and 66 in the closed-shell one, leaves the existing sequence alone. In the small-kernel test I can use rng directly, because x is already drawn by then and no existing draw follows.

The tolerance for the filled outputs is 1e-14. The starts are at most 0.5 for doubles and 0.1 for singles, and the increments are of moderate size, so adding and then subtracting the start costs rounding errors around 1e-16 per operation. The new bound leaves room for several such operations and is still many orders of magnitude below the size of a typical start value. An overwritten or dropped start therefore cannot hide inside it.

For sdk_t2_contra_r I prefer the documented formula on a general array g, with an independent start y0. The expected array eg begins as y0 and gains 0.75 (2 g[p] - g[q]), where q is p with the virtual indices swapped. With y0 = 0.2, g[p] = 0.4 and g[q] = 0.1, the correct result is 0.2 + 0.75 * 0.7 = 0.725, while an overwriting kernel leaves 0.525. This also covers an X that is neither symmetric nor antisymmetric in the virtual pair.

For sdk_helper_r exact comparisons remain possible. After the first call h equals x, and a second call with f = 0.5 must give exactly 2x, so the increment over x is x itself. For x = 0.3 a correct kernel moves h to 0.6, whereas an overwriting one leaves 0.3 and an increment of 0. A third call with f = -0.5 brings h back to x without rounding. The empty-shape calls that follow therefore still start from the state they expect, and their final EXPECT_EQ(h, x) stays valid.

No kernel or header has to change, since the header already promises accumulation. The tests should pin two things: the filled output gains the same increment as the zero output, up to rounding, and this holds for each of the three doubles blocks and both singles blocks of the unrestricted forms separately. A fault confined to one spin block then shows up in its own check.

@@ -19,6 +19,12 @@
 using Vec = std::vector<double>;
 
 Vec zeros(size_t n) { return Vec(n, 0.0); }
+
+// What a call added to an output array that held before.
+Vec increment(Vec after, const Vec& before) {
+  for (size_t k = 0; k < after.size(); ++k) after[k] -= before[k];
+  return after;
+}
 
 double dot(const Vec& a, const Vec& b) {
   double s = 0.0;
@@ -84,6 +90,17 @@
       xab = zeros(d.Nob * d.Noa * d.Nvb * d.Nva), yaa, ybb, yab;
   sdk_t2_add_t1t1_u(xaa.data(), xbb.data(), xab.data(), Aa.data(), Ab.data(), Ba.data(), Bb.data(), d.Noa, d.Nob,
                     d.Nva, d.Nvb, 0.7);
+  // Filled outputs gain the same increments (own generator: the arrays drawn
+  // from rng below stay the same).
+  std::mt19937 fill(65);
+  const Vec waa0 = random_antisym(d.Noa, d.Nva, 0.3, fill), wbb0 = random_antisym(d.Nob, d.Nvb, 0.3, fill);
+  const Vec wab0 = random_vec(xab.size(), 0.3, fill);
+  Vec waa = waa0, wbb = wbb0, wab = wab0;
+  sdk_t2_add_t1t1_u(waa.data(), wbb.data(), wab.data(), Aa.data(), Ab.data(), Ba.data(), Bb.data(), d.Noa, d.Nob,
+                    d.Nva, d.Nvb, 0.7);
+  EXPECT_LT(max_diff(increment(waa, waa0), xaa), 1e-14);
+  EXPECT_LT(max_diff(increment(wbb, wbb0), xbb), 1e-14);
+  EXPECT_LT(max_diff(increment(wab, wab0), xab), 1e-14);
   u_doubles(X, d, &yaa, &ybb, &yab);
   EXPECT_LT(max_diff(xaa, yaa), 1e-15);
   EXPECT_LT(max_diff(xbb, ybb), 1e-15);
@@ -97,6 +114,13 @@
   sdk_r1_x2t1_s(r.data(), A.data(), T2.data(), d.No(), d.Nv(), -0.4);
   sdk_r1_x2t1_u(ra.data(), rb.data(), Aa.data(), Ab.data(), Taa.data(), Tbb.data(), Tab.data(), d.Noa, d.Nob, d.Nva,
                 d.Nvb, -0.4);
+  // The contraction adds to filled singles as well.
+  const Vec qa0 = random_vec(ra.size(), 0.1, fill), qb0 = random_vec(rb.size(), 0.1, fill);
+  Vec qa = qa0, qb = qb0;
+  sdk_r1_x2t1_u(qa.data(), qb.data(), Aa.data(), Ab.data(), Taa.data(), Tbb.data(), Tab.data(), d.Noa, d.Nob, d.Nva,
+                d.Nvb, -0.4);
+  EXPECT_LT(max_diff(increment(qa, qa0), ra), 1e-14);
+  EXPECT_LT(max_diff(increment(qb, qb0), rb), 1e-14);
   u_singles(r, d, &sa, &sb);
   EXPECT_LT(max_diff(ra, sa), 1e-15);
   EXPECT_LT(max_diff(rb, sb), 1e-15);
@@ -129,6 +153,12 @@
   sdk_t2_add_t1t1_r(x.data(), A.data(), B.data(), No, Nv, -0.5);
   sdk_t2_add_t1t1_u(xaa.data(), xbb.data(), xab.data(), A.data(), A.data(), B.data(), B.data(), No, No, Nv, Nv, -0.5);
   EXPECT_LT(max_diff(x, xab), 1e-15);
+  // A filled output gains the same increment.
+  std::mt19937 fill(66);
+  const Vec v0 = random_pairsym(No, Nv, 0.3, fill);
+  Vec v = v0;
+  sdk_t2_add_t1t1_r(v.data(), A.data(), B.data(), No, Nv, -0.5);
+  EXPECT_LT(max_diff(increment(v, v0), x), 1e-14);
   // A = B, f = -1/2 subtracts exactly t[i][a] t[j][b].
   Vec w = zeros(x.size());
   sdk_t2_add_t1t1_r(w.data(), A.data(), A.data(), No, Nv, -0.5);
@@ -140,6 +170,11 @@
   sdk_r1_x2t1_u(ra.data(), rb.data(), A.data(), A.data(), Xs.data(), Xs.data(), X.data(), No, No, Nv, Nv, 1.3);
   EXPECT_LT(max_diff(r, ra), 1e-14);
   EXPECT_LT(max_diff(r, rb), 1e-14);
+  // The contraction adds to filled singles as well.
+  const Vec q0 = random_vec(No * Nv, 0.1, fill);
+  Vec q = q0;
+  sdk_r1_x2t1_r(q.data(), A.data(), X.data(), No, Nv, 1.3);
+  EXPECT_LT(max_diff(increment(q, q0), r), 1e-14);
 }
 
 // Closed forms of the small closed-shell kernels.
@@ -178,6 +213,24 @@
   Vec h = zeros(x.size());
   sdk_helper_r(x.data(), h.data(), No, Nv, 0.5);
   EXPECT_EQ(h, x);
+  // Filled outputs: a second call doubles h, f = -1/2 takes X off again; a
+  // general X adds f (2 X - X(swapped virtuals)) to what Y held.
+  sdk_helper_r(x.data(), h.data(), No, Nv, 0.5);
+  EXPECT_EQ(increment(h, x), x);
+  sdk_helper_r(x.data(), h.data(), No, Nv, -0.5);
+  EXPECT_EQ(h, x);
+  const Vec g = random_vec(n2, 0.5, rng), y0 = random_vec(n2, 0.5, rng);
+  Vec yg = y0, eg = y0;
+  sdk_t2_contra_r(g.data(), yg.data(), No, Nv, 0.75);
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j < No; ++j)
+      for (int a = 0; a < Nv; ++a)
+        for (int b = 0; b < Nv; ++b) {
+          const size_t p = ((i * No + j) * Nv + a) * Nv + b, q = ((i * No + j) * Nv + b) * Nv + a;
+          eg[p] += 0.75 * (2.0 * g[p] - g[q]);
+        }
+  EXPECT_LT(max_diff(yg, eg), 1e-14);
+  // Empty shapes.
   sdk_helper_r(x.data(), h.data(), 0, Nv, 0.5);
   sdk_helper_r(x.data(), h.data(), No, 0, 0.5);
   EXPECT_EQ(h, x);
